The test of the Edit menu's items checks a focused single-line input with Copy only. A regression where Paste, Select All or Cut bypasses the input, or where Paste or Select All also reaches the terminal, would go unnoticed. Nor does the test cover focus on something that is neither an input nor a terminal, or focus returning to the terminal. Please extend it so that a focused input is shown to keep all four items, an unrelated focused element causes no reaction in the input or the terminal, and Copy reaches the terminal again once it regains focus.

The Edit menu test opens one window with a field that stands for a single-line input and a grid that stands for a terminal, each tracking its own focus handle. The field has a listener for `SingleLineCopy` and for no other item. The second half of the test focuses the input, dispatches `SingleLineCopy` and expects the log to hold the single entry "input copy". That is the only evidence that a focused input takes precedence over the application-wide forwarding.

Copy is one of four items that the test dispatches. While the terminal is focused, the log is expected to be "terminal copy", "terminal paste", "terminal select all", and Cut is expected to return false. The forwarding is probably registered separately for each action type, so a mistake in one registration would not show in another. The input side should therefore cover the same set of items as the terminal side.

Take Paste with the input focused. Under the present lines the field has no listener for `SingleLinePaste`, so dispatching it there would say nothing about precedence, and the test does not try. With the new listeners the field logs "input paste" and `dispatch_action` returns true. A forwarding that ran as well and reached the grid would leave a "terminal paste" entry behind. After all four items the log has to be exactly "input copy", "input paste", "input select all", "input cut", in that order.

Comparing the whole list is stronger than searching it for entries. An additional terminal entry, a missing input entry and a changed order all make the comparison fail. The present check on "input copy" loses nothing, because that entry remains the first element of the longer list and Copy is still dispatched first.

Giving the field a listener for Cut also sharpens the first half without touching it. The check that `SingleLineCut` returns false with the terminal focused now runs in a window where a sibling does answer Cut. It still has to return false, because a Div's action listeners run for actions dispatched along the focused path, and the field is a sibling of the grid, not its parent. The comment that says the field answers Copy alone becomes false, so I reword it.

The second gap is focus on something that is neither an input nor a terminal, such as a button. I add a third element with its own focus handle and no action listeners, placed next to the other two. With it focused, the four items must leave the log empty: the field and the grid are both off the focused path. If the forwarding picked the terminal in the window regardless of focus, "terminal copy" would appear there and the comparison with an empty list would fail.

For that case I do not assert the results of Copy, Paste and Select All. The application-wide handlers run for these items, and whether a forwarded action that finds no listener counts as handled is their decision, which this test has no basis to fix. I discard the three results explicitly, with a comment that gives the reason. Cut is different: the first half already establishes that nothing forwards it, and no element on the focused path answers it, so false is the only result that fits.

The last step moves the focus back to the terminal and dispatches Copy once more. The expected log is the single entry "terminal copy". This shows that the forwarding follows the focus at the time of the dispatch and is not affected by an input having had the focus earlier. One item is enough, since the first half already covers the mapping of each item to its terminal action.

I considered a separate test for the new cases, but it would need the same window, the same field and the same grid, and the setup is longer than the checks. Extending the existing window keeps the cases comparable, because only the focused element changes between them. Each step moves the focus and draws before it dispatches, as the present second half does. The comment there speaks of two halves, so it has to speak of steps instead.

The third handle must be declared before the window, together with the log and the other two handles, because the root builder captures all of them by reference and may run again on each draw. The comment above those declarations counts them, so its count changes from three to four. Nothing outside the test is affected: it uses only action types, listeners and window calls that it already uses, and the expectations describe what the handlers should do today. I expect them to hold as the program stands, so a failure would point to a real defect in the forwarding.

@@ -75,17 +75,18 @@
 
 TEST_F(ActionHandlersTest, EditMenuItemsReachAFocusedTerminalWhenNoInputTakesThem) {
     register_action_handlers(test_.app());
-    // The element handlers below capture this list and the two focus handles by reference, so all
-    // three are declared before the window and outlive it.
+    // The root builder below captures this list and the three focus handles by reference, so all
+    // four are declared before the window and outlive it.
     std::vector<std::string> log;
     ui::FocusHandle terminal;
     ui::FocusHandle input;
+    ui::FocusHandle other;
     ui::WindowOptions options;
     options.client_side_decorations = false;
     auto window = ui::open_window(test_.app(), options, [&](ui::Window&, ui::App&) {
         namespace view = terminal_ui::view;
-        // The field answers Copy alone, and it is a sibling of the grid, not its parent. An action
-        // dispatched while the grid has focus therefore does not run the field's handler.
+        // The field answers all four items, and it is a sibling of the grid, not its parent. An action
+        // dispatched while the grid has focus therefore does not run the field's handlers.
         ui::Div field = ui::div();
         field.w(ui::px(50))
             .h(ui::px(20))
@@ -93,6 +94,14 @@
             .track_focus(input);
         field.on_action<ui_primitives::input::SingleLineCopy>(
             [&](const ui_primitives::input::SingleLineCopy&, ui::Window&, ui::App&) { log.push_back("input copy"); });
+        field.on_action<ui_primitives::input::SingleLinePaste>(
+            [&](const ui_primitives::input::SingleLinePaste&, ui::Window&, ui::App&) { log.push_back("input paste"); });
+        field.on_action<ui_primitives::input::SingleLineSelectAll>(
+            [&](const ui_primitives::input::SingleLineSelectAll&, ui::Window&, ui::App&) {
+                log.push_back("input select all");
+            });
+        field.on_action<ui_primitives::input::SingleLineCut>(
+            [&](const ui_primitives::input::SingleLineCut&, ui::Window&, ui::App&) { log.push_back("input cut"); });
         // The grid listens only for the terminal's own actions. A single-line action can reach it
         // only after the application-wide handlers have turned it into the matching terminal one.
         ui::Div grid = ui::div();
@@ -102,8 +111,14 @@
             [&](const view::Paste&, ui::Window&, ui::App&) { log.push_back("terminal paste"); });
         grid.on_action<view::SelectAll>(
             [&](const view::SelectAll&, ui::Window&, ui::App&) { log.push_back("terminal select all"); });
-        return ui::AnyElement(
-            ui::div().size_full().child(ui::AnyElement(std::move(field))).child(ui::AnyElement(std::move(grid))));
+        // Takes the focus but answers no action, as a button would.
+        ui::Div bystander = ui::div();
+        bystander.w(ui::px(50)).h(ui::px(20)).track_focus(other);
+        return ui::AnyElement(ui::div()
+                                  .size_full()
+                                  .child(ui::AnyElement(std::move(field)))
+                                  .child(ui::AnyElement(std::move(grid)))
+                                  .child(ui::AnyElement(std::move(bystander))));
     });
     window->focus(terminal);
     window->draw(test_.app());
@@ -115,16 +130,37 @@
     EXPECT_FALSE(window->dispatch_action(ui_primitives::input::SingleLineCut{}));  // nothing forwards Cut
     EXPECT_EQ(log, (std::vector<std::string>{"terminal copy", "terminal paste", "terminal select all"}));
 
-    // A focused input answers Copy itself; the terminal is not touched.
+    // A focused input answers every item itself, Cut included; the terminal is not touched.
     log.clear();
-    // Moves the focus and draws again before dispatching, as in the first half, so the two halves
+    // Moves the focus and draws again before dispatching, as every step here does, so the steps
     // differ only in which element has the focus.
     window->focus(input);
     window->draw(test_.app());
     EXPECT_TRUE(window->dispatch_action(ui_primitives::input::SingleLineCopy{}));
-    // Exactly one entry: a further "terminal copy" would mean that the forwarding ran although the
-    // input had already handled the action.
-    EXPECT_EQ(log, std::vector<std::string>{"input copy"});
+    EXPECT_TRUE(window->dispatch_action(ui_primitives::input::SingleLinePaste{}));
+    EXPECT_TRUE(window->dispatch_action(ui_primitives::input::SingleLineSelectAll{}));
+    EXPECT_TRUE(window->dispatch_action(ui_primitives::input::SingleLineCut{}));
+    // Exactly one entry per item: a further terminal entry would mean that the forwarding ran
+    // although the input had already handled the action.
+    EXPECT_EQ(log, (std::vector<std::string>{"input copy", "input paste", "input select all", "input cut"}));
+
+    // With the focus on neither of them, the items reach neither the input nor the terminal.
+    log.clear();
+    window->focus(other);
+    window->draw(test_.app());
+    // Whether a forwarded item that finds no terminal counts as handled is up to the handlers, so
+    // these three results are not checked.
+    static_cast<void>(window->dispatch_action(ui_primitives::input::SingleLineCopy{}));
+    static_cast<void>(window->dispatch_action(ui_primitives::input::SingleLinePaste{}));
+    static_cast<void>(window->dispatch_action(ui_primitives::input::SingleLineSelectAll{}));
+    EXPECT_FALSE(window->dispatch_action(ui_primitives::input::SingleLineCut{}));
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The forwarding follows the focus back to the terminal.
+    window->focus(terminal);
+    window->draw(test_.app());
+    EXPECT_TRUE(window->dispatch_action(ui_primitives::input::SingleLineCopy{}));
+    EXPECT_EQ(log, std::vector<std::string>{"terminal copy"});
 }
 
 }  // namespace
